The export tests spell the same things out more than once. The code that runs nm and reads its output exists once for defined symbols and again, inline, for the symbols the in-process driver takes. The lookups of the public and internal libraries and the source root are repeated too, and one test joins the two sections of the export list by hand. A fix to how nm output is read could easily reach only one copy. Please have each of these stated once, with every test still checking what it checks today and still failing when nm fails.

The main duplication is in how nm is run. `dynamic_symbols` opens a pipe to `nm -D --defined-only`, reads it with `fgets` into a 512-byte buffer, splits each line with an `istringstream`, and expects `pclose` to return 0. `TheInProcessDriverFindsWhatItTakesFromTheLibrary` repeats that whole sequence inline for `--undefined-only`. Anyone who changes the buffer, the parsing or the exit check has to remember both places.

The two loops really differ in two respects only. One is the option passed to nm, and the other is the shape of the output line. A defined symbol is printed as address, kind and name, whereas an undefined one has blank space where the address would be, so the stream extraction yields only kind and name. Everything else, including the treatment of lines with too few fields, can be common code.

I therefore give `dynamic_symbols` a second parameter, an enumeration with the values `Defined` and `Undefined`. The function picks the nm option from it and reads an address field only for defined symbols. An enumeration reads better at the call than a bare `true` or `false`. It is also safer than accepting an arbitrary option string, because the option and the line shape have to agree and the caller should not be able to set them apart.

I considered always taking the last field of a line, which would need no knowledge of the address at all. That would quietly accept lines that are ignored today, for instance a two-field line in the defined listing. Keeping the exact field count costs one `if` and preserves the present rule: if reading the address fails, the stream is already in a failed state, so the extraction of kind and name fails as well and nothing is inserted.

Two sample lines show this. For `0000000000001130 T is_leap_year`, the present function reads the address, then `T`, then the name, and inserts `is_leap_year`; the new one does the same in two steps. For `                 U hex_to_bytes`, the present inline loop reads `U` and `hex_to_bytes`. The new function, asked for undefined symbols, skips the address step and reads the same two fields, so the set contains `hex_to_bytes`. Had it tried to read an address there, `U` would have been taken for it and the name would have been lost, which is why the distinction has to stay.

The driver test changes slightly in form, since it now walks a set instead of nm's raw output. Names come in sorted order, and a name printed twice would be counted once in `taken`. Neither matters to the checks: each name that the internal library also defines must still be exported, and `taken` is only compared with zero. Filtering by `ours` stays in the test, because it is the test's own notion of which names count.

The failure path deserves a look. Today the inline loop uses `ASSERT_NE` on the pipe, so a failed `popen` ends that test at once. `dynamic_symbols` returns a value, so a fatal assertion is not possible in it; it uses `EXPECT_NE` and returns an empty set. The driver test would then record that failure and also fail `EXPECT_GT(taken, 0u)`. It still fails, with one more message. A nonzero exit status of nm is still reported through the `pclose` check, which now happens before the names are compared and not after.

The library lookups are the next repetition. The expression that looks up `public_library` and passes its `c_str()` to `dynamic_symbols` stands in three tests, and the one for `internal_library` in two. I put each behind a small function, `public_names` and `internal_names`, so that the tests say which set of names they compare. `zdbtest::product` already returns a `const std::string &`, so taking the library path as a string also removes the conversions to `const char *` and back. The driver library is looked up in one test only, so it needs no function of its own.

The export list has a smaller version of the same awkwardness. `read_exports` carries a flag and chooses between `e.peer` and `e.documented` for each line it stores. A pointer to the section being filled says this directly: it starts at `documented` and moves to `peer` at the `[peer]` line. With an input of `[peer]` followed by some name, the present code sets the flag and then inserts the name into `peer`; the new code moves the pointer and inserts it into the same set. The pointer refers to a member of the local `e` and is used only inside the loop, so its lifetime is no concern.

`LibraryExportsExactlyTheListedNames` then copies the documented names and inserts the peer names to get the full list. That union is a property of the list, so I make it a member of `Exports`, and the test becomes a single comparison. The two sections stay separate members, because the header comparison needs the documented names alone. Merging them when the file is read would lose that distinction.

Finally, `ZDB_SOURCE_DIR` is turned into a string and joined with a relative path in two places, once for the export list and once for the `include` folder. A short function does the joining with a single `/`, which gives the same two paths as today. I leave the header scan itself alone, since its regular expressions are used once and repeat nothing.

No new test case is needed, because the existing four exercise all of the shared code. The driver test pins down the undefined form: if its lines were parsed wrongly, `taken` would stay at zero and `EXPECT_GT` would fail. The check for `is_leap_year`, `days_before_year` and `hex_to_bytes` pins down the defined form for both libraries, since those names must appear in one and be absent from the other. All the helpers stay in the test's own source and use only standard headers that it already needs, so no other file has to change.

@@ -18,40 +18,71 @@
 struct Exports {
     std::set<std::string> documented;
     std::set<std::string> peer;
+
+    // Every listed name, whichever section it stands in.
+    std::set<std::string> all() const {
+        std::set<std::string> names = documented;
+        names.insert(peer.begin(), peer.end());
+        return names;
+    }
 };
+
+// The path of a file or folder of the source tree, given relative to its root.
+std::string source_path(const std::string &relative) {
+    return std::string(ZDB_SOURCE_DIR) + "/" + relative;
+}
 
 Exports read_exports() {
     Exports e;
-    std::ifstream in(std::string(ZDB_SOURCE_DIR) + "/tools/libzdb.exports");
+    std::ifstream in(source_path("tools/libzdb.exports"));
     EXPECT_TRUE(in.good());
-    bool in_peer = false;
+    std::set<std::string> *section = &e.documented;
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t") + 1);
         if (line.empty()) continue;
         if (line == "[peer]") {
-            in_peer = true;
+            section = &e.peer;
             continue;
         }
-        (in_peer ? e.peer : e.documented).insert(line);
+        section->insert(line);
     }
     return e;
 }
 
-std::set<std::string> dynamic_symbols(const char *library) {
+// Which entries of a library's dynamic symbol table to list.
+enum class Symbols { Defined, Undefined };
+
+// The names that nm lists from the dynamic symbol table of a library. The line of a defined symbol
+// is "address kind name", that of an undefined one has no address.
+std::set<std::string> dynamic_symbols(const std::string &library, Symbols which) {
     std::set<std::string> names;
-    FILE *nm = popen((std::string("nm -D --defined-only ") + library).c_str(), "r");
+    const bool defined = which == Symbols::Defined;
+    const std::string command =
+        std::string("nm -D ") + (defined ? "--defined-only " : "--undefined-only ") + library;
+    FILE *nm = popen(command.c_str(), "r");
     EXPECT_NE(nm, nullptr);
     if (nm == nullptr) return names;
     char line[512];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name) names.insert(name);
+        if (defined) fields >> address;
+        if (fields >> kind >> name) names.insert(name);
     }
     EXPECT_EQ(pclose(nm), 0);
     return names;
+}
+
+// The names that the public library exports.
+std::set<std::string> public_names() {
+    return dynamic_symbols(zdbtest::product("public_library"), Symbols::Defined);
+}
+
+// The names that the tests' own library exports, its internals included.
+std::set<std::string> internal_names() {
+    return dynamic_symbols(zdbtest::product("internal_library"), Symbols::Defined);
 }
 
 // The names declared with ZDB_API in the public headers (functions and the exported integer).
@@ -59,8 +90,7 @@
     std::set<std::string> names;
     const std::regex declaration(R"(ZDB_API\b([^;{(]*)[(;])");
     const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::string(ZDB_SOURCE_DIR) + "/include")) {
+    for (const auto &entry : std::filesystem::directory_iterator(source_path("include"))) {
         if (entry.path().extension() != ".h" || entry.path().filename() == "zdb_export.h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -80,30 +110,22 @@
 }  // namespace
 
 TEST(ZdbExports, LibraryExportsExactlyTheListedNames) {
-    const Exports e = read_exports();
-    std::set<std::string> listed = e.documented;
-    listed.insert(e.peer.begin(), e.peer.end());
-    EXPECT_EQ(dynamic_symbols(zdbtest::product("public_library").c_str()), listed);
+    EXPECT_EQ(public_names(), read_exports().all());
 }
 
 // The in-process driver takes every name it does not define and the library does (SQLite's, the
 // runtimes' and the sanitizers' come from elsewhere) from the library of the process that loads
 // it.
 TEST(ZdbExports, TheInProcessDriverFindsWhatItTakesFromTheLibrary) {
-    const std::set<std::string> exported = dynamic_symbols(zdbtest::product("public_library").c_str());
-    const std::set<std::string> ours = dynamic_symbols(zdbtest::product("internal_library").c_str());
-    FILE *nm = popen((std::string("nm -D --undefined-only ") + zdbtest::product("driver_library")).c_str(), "r");
-    ASSERT_NE(nm, nullptr);
-    char line[512];
+    const std::set<std::string> exported = public_names();
+    const std::set<std::string> ours = internal_names();
     size_t taken = 0;
-    while (std::fgets(line, sizeof line, nm) != nullptr) {
-        std::istringstream fields(line);
-        std::string kind, name;
-        if (!(fields >> kind >> name) || ours.count(name) == 0) continue;
+    for (const std::string &name :
+         dynamic_symbols(zdbtest::product("driver_library"), Symbols::Undefined)) {
+        if (ours.count(name) == 0) continue;
         ++taken;
         EXPECT_EQ(exported.count(name), 1u) << name;
     }
-    EXPECT_EQ(pclose(nm), 0);
     EXPECT_GT(taken, 0u);
 }
 
@@ -113,8 +135,8 @@
 
 TEST(ZdbExports, InternalLibraryStillExportsItsInternals) {
     // The tests' own library keeps every name visible, the public one hides them.
-    const std::set<std::string> internal = dynamic_symbols(zdbtest::product("internal_library").c_str());
-    const std::set<std::string> exported = dynamic_symbols(zdbtest::product("public_library").c_str());
+    const std::set<std::string> internal = internal_names();
+    const std::set<std::string> exported = public_names();
     for (const char *name : {"is_leap_year", "days_before_year", "hex_to_bytes"}) {
         EXPECT_EQ(internal.count(name), 1u) << name;
         EXPECT_EQ(exported.count(name), 0u) << name;
